The settle benchmark measures two situations: a document that has not changed since its ranges were made, and one where words were added at the start of its blocks. It has no measurement for another ordinary edit, a paragraph put in front of everything else. There the existing blocks keep their ids and text, but their words stand at later token indices. Please have `BM_WordRangeSettle` report that situation too, next to the present two, so that its cost when a document opens can be compared. The existing results must keep their names and meaning.

`BM_WordRangeSettle` takes one argument and turns it into a bool with `state.range(0) != 0`. `anchored` then returns either the plans of the untouched documents or the plans of documents where "Also " was inserted into the first run of every readable block that has runs. Those are the only two situations the benchmark can express, because the flag goes all the way down into the `make` lambda.

A `WordRange` names its words by token index, by quote, and by place, meaning a block id and a position among that block's tokens. In the unchanged documents all three still agree. With "Also " inserted, the index and the place both go stale together. Between these lies the situation where only the index is stale, and a paragraph added at the front of a document produces exactly that. The settling code probably handles it through the place without a search, but I infer that from the header, and it is the sort of thing this benchmark should make measurable.

Take a document whose first block `b1` opens with a five-word sentence. Its range has `first` 0, `last` 4 and a place at word 0 of `b1`. Under argument 0 the tokens 0 to 4 still read as the quote. Under argument 1 the block begins with "Also", so the sentence stands at tokens 1 to 5 and word 0 of `b1` is the wrong word. Today an argument of 2 would give the same plans as 1, since both are non-zero. With the new case, the four words of "A paragraph added later." take tokens 0 to 3, the sentence stands at 4 to 8, and word 0 of `b1` is still its first word.

A second bool beside the first would allow combinations nobody wants to measure, so I replace the flag with a small enum, `SettleEdit`, whose values follow the benchmark argument. The edit itself moves out of the lambda into `afterEdit`, which takes a document and returns the changed copy. That leaves `make` with its real job, pairing ranges from the original plan with a plan of the edited document, and it gives each kind of edit one obvious place in a switch.

The new block needs valid runs and an id that no other block has. I let `PlainTextImporter::blocks` make it from a short sentence, the same way the corpus documents are made, so I don't have to assemble a run by hand. Its id comes from `mintBlockID` on the copied document, because an imported block's own id would probably collide with one already there. A collision would ruin the measurement, since a place is looked up by block id. Copying an existing block to the front would be shorter, but its sentences would then occur twice, and a stale index could land on the copy.

`anchored` already builds its sets as function-local statics outside the timing loop, and I keep that pattern. The cost is that the first call builds three sets instead of two, even when only one argument is selected. That lengthens the setup and holds one more set of plans in memory, but it does not enter the measured time. A document without blocks is no trouble, because the insertion goes at `begin()` and its list of ranges is empty.

The benchmark names have to stay comparable with earlier results. I keep the argument name `edited` and the values 0 and 1 with their present meaning, and register 2 as the addition. The comment above the benchmark explains only the unchanged and edited situations, so it has to describe the three argument values instead.

There is no test to write for a benchmark, but its counters serve as a check. `ranges` must be equal for all three arguments, because the ranges always come from the unedited plans. `found` for argument 2 should come close to `ranges`, since every original block is still there with its text. A much lower value would point either to an id collision in the setup or to a weakness in how ranges settle.

@@ -89,16 +89,41 @@
 BENCHMARK(BM_WcWordsAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every highlight and margin note of a document settles when the document opens. Ranges: one
-// per sentence of the corpus's first documents (about 3 MB of their text). Unchanged: the place still reads as the quote (the common path).
-// Edited: a word added at the start of every block, so each range searches its block for its quote.
+// per sentence of the corpus's first documents (about 3 MB of their text). The argument says what
+// was edited after the ranges were made:
+// 0: nothing, so the place still reads as the quote (the common path).
+// 1: a word added at the start of every block, so each range searches its block for its quote.
+// 2: a paragraph added in front of the document, so every block keeps its id and its text while
+//    its tokens stand at later indices.
+enum class SettleEdit { nothing, words, front };
+
 struct Anchored {
     std::vector<ReadingPlan> plans;
     std::vector<std::vector<WordRange>> ranges;
     std::int64_t count = 0;
 };
 
-const Anchored& anchored(bool edited) {
-    static const auto make = [](bool edit) {
+// A copy of the document as the edit leaves it.
+Document afterEdit(const Document& d, SettleEdit edit) {
+    Document changed = d;
+    switch (edit) {
+        case SettleEdit::nothing: break;
+        case SettleEdit::words:
+            for (Block& block : changed.blocks)
+                if (block.isReadable() && !block.runs.empty()) block.runs.front().text.insert(0, "Also ");
+            break;
+        case SettleEdit::front: {
+            Block added = PlainTextImporter::blocks("A paragraph added later.").front();
+            added.id = changed.mintBlockID();  // places name blocks by id, so it must be a new one
+            changed.blocks.insert(changed.blocks.begin(), std::move(added));
+            break;
+        }
+    }
+    return changed;
+}
+
+const Anchored& anchored(SettleEdit edited) {
+    static const auto make = [](SettleEdit edit) {
         Anchored a;
         std::size_t bytes = 0;
         for (const Document& d : planCorpus().documents) {
@@ -110,22 +135,20 @@
                 ranges.push_back(*plan.wordRangeOfSentence(s));
             a.count += static_cast<std::int64_t>(ranges.size());
             a.ranges.push_back(std::move(ranges));
-            Document changed = d;
-            if (edit)
-                for (Block& block : changed.blocks)
-                    if (block.isReadable() && !block.runs.empty()) block.runs.front().text.insert(0, "Also ");
-            a.plans.emplace_back(std::move(changed));
+            a.plans.emplace_back(afterEdit(d, edit));
         }
         return a;
     };
-    static const Anchored same = make(false);
-    static const Anchored moved = make(true);
-    return edited ? moved : same;
+    static const Anchored same = make(SettleEdit::nothing);
+    static const Anchored reworded = make(SettleEdit::words);
+    static const Anchored shifted = make(SettleEdit::front);
+    if (edited == SettleEdit::words) return reworded;
+    return edited == SettleEdit::front ? shifted : same;
 }
 
 void BM_WordRangeSettle(benchmark::State& state) {
     if (!planCorpus().error.empty()) return state.SkipWithError(planCorpus().error.c_str());
-    const Anchored& a = anchored(state.range(0) != 0);
+    const Anchored& a = anchored(static_cast<SettleEdit>(state.range(0)));
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -136,6 +159,6 @@
     state.counters["ranges"] = static_cast<double>(a.count);
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_WordRangeSettle)->ArgName("edited")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordRangeSettle)->ArgName("edited")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
